The owner limit test for two schedulers gives both a limit of 1, so it never checks that schedulers sharing a key may have different limits. Cover unequal limits in both orders, so that a scheduler being held to the other's limit is noticed.

SchedulersShareCountsByKey passes the literal 1 to enable_global_owner_limit for both schedulers in each of its cases. The contract of that function says that the count is shared over every scheduler with the same key, while each scheduler checks its own n. The present cases only exercise the first half. If the shared record kept a single limit per key, whether the first, the last or the largest one given, "job-shared" would still give an overlap of 1 and "job-one" / "job-two" would still give 2.

I want the limits to be part of Key_Case, because the enqueueing and the waiting are the same for unequal limits and a separate test would repeat them. The two existing cases keep limits 1 and 1 and their expected values. Two new cases use limits 1 and 2, then 2 and 1, each under a key of its own so that they share no count with another case. Both expect a combined overlap of 2, since the scheduler with limit 2 may start a servant while one slot is taken, and neither may start one when two are taken.

The combined overlap alone is not enough. With "job-rising", a record that kept the last limit would let the first scheduler run two servants of host1, and the total would still be 2. So I also compare the overlap of each scheduler's own attempts with its own limit: there the first scheduler would give 2 against a limit of 1 and fail. A record that kept the first limit would instead hold the total to 1, where 2 is expected.

The checks per scheduler have to be upper bounds. Which scheduler gets a free slot depends on timing, so the one with limit 2 might share the owner with the other for part of the run, and demanding exactly 2 from it alone would say more than the contract does. The combined value can stay exact, because the scheduler with limit 2 has several tasks queued and fills the second slot whenever only one is taken. The comment above the test should also say that each scheduler applies its own limit.

@@ -120,20 +120,27 @@
   }
 }
 
-// Two schedulers (two jobs) with the same key share the owner's count; with different keys
-// they don't interact.
+// Two schedulers (two jobs) with the same key share the owner's count, each checking it
+// against its own limit; with different keys they don't interact.
 TEST(Scheduler_Owner, SchedulersShareCountsByKey) {
   struct Key_Case {
     const char* first_key;
     const char* second_key;
-    int expected_per_owner;
-  };
-  const Key_Case cases[] = {{"job-shared", "job-shared", 1}, {"job-one", "job-two", 2}};
+    int first_limit;
+    int second_limit;
+    int expected_per_owner;  // over both schedulers
+  };
+  const Key_Case cases[] = {
+      {"job-shared", "job-shared", 1, 1, 1},
+      {"job-one", "job-two", 1, 1, 2},
+      {"job-rising", "job-rising", 1, 2, 2},
+      {"job-falling", "job-falling", 2, 1, 2},
+  };
   for (const Key_Case& c : cases) {
     SCOPED_TRACE(std::string(c.first_key) + " / " + c.second_key);
     Fake_Run first, second;
-    ASSERT_TRUE(first.scheduler.enable_global_owner_limit(c.first_key, 1));
-    ASSERT_TRUE(second.scheduler.enable_global_owner_limit(c.second_key, 1));
+    ASSERT_TRUE(first.scheduler.enable_global_owner_limit(c.first_key, c.first_limit));
+    ASSERT_TRUE(second.scheduler.enable_global_owner_limit(c.second_key, c.second_limit));
     for (int i = 0; i < 3; ++i) {
       std::string t = std::to_string(i);
       ASSERT_TRUE(first.scheduler.enqueue_task(fake_task("first" + t, "host1", 80), "host1", 0,
@@ -151,6 +158,8 @@
       all.push_back(a);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(max_overlap_of(all), c.expected_per_owner);
+    EXPECT_LE(max_overlap_of(first.servants.attempts()), c.first_limit);
+    EXPECT_LE(max_overlap_of(second.servants.attempts()), c.second_limit);
   }
 }
 
